When a request runs into its idle or whole-request limit, cannot be sent, or loses its connection while the answer is read, the failure does not say how far the transfer had come. A stalled upload, a server that never begins to answer and a download that breaks off near its end are hard to tell apart in the logs. These failures should end their list of causes with a short statement of progress, with byte counts where bodies are involved. Kinds, messages, statuses and the existing causes stay as they are, and the request's address must not appear in the new text.

The transfer already keeps what a reader of a failure would want to know. `on_body` adds every piece to `m_received`, `on_progress` stores libcurl's upload count in `m_uploaded`, and the head's status and headers are in `m_response`. None of this reaches a failure as a statement of progress. `own_failure` hands the given causes to `make_failure` untouched, and `classify` does the same at its end with the causes it has gathered. The only hint is the status, which is passed on once the head is complete.

That loses the most useful distinction between failures of the same kind. A read timeout can mean that our own upload is stuck, that the server accepted everything and stays silent, or that a download stopped halfway. The remedies differ: one points at the user's uplink, one at the server, one at an unstable line. Today the difference can only be guessed at from the status, and a missing status does not separate the first two cases.

Four kinds concern a hop that was under way: `ReadTimeout`, `TotalTimeout`, `Send` and `Body`. I limit the statement to these. A refused connection or a failed name lookup already says where the hop ended. `TooLarge` and `WrongSize` are about sizes to begin with, and a cancelled request ended because somebody wanted it to, so progress would only be noise there. A small predicate, `tells_progress`, keeps this choice in one place.

The natural place to add the text is `own_failure`. It is a member, so it can read the counters and flags, and it ends in the same `make_failure` call with the same request and `status_if_known()` as the end of `classify`. If `classify` returns through `own_failure`, both sources of failures get the statement from one piece of code. The comment above `own_failure` sets it apart from libcurl's failures, so it has to be rewritten.

The alternative is to append the text wherever a timeout is detected and again in `classify`. That repeats the collection of the same seven values and invites the wordings to drift apart. A new private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. A plain `Progress` struct and a free function `describe_progress` in the unnamed namespace are enough, and the wording then depends on nothing but its input.

The order of the checks in `describe_progress` matters. A hop whose connection is not ready has nothing else to report, so that comes first. The whole-request limit can pass at that stage, and a `Send` failure can probably also occur there while a proxy is being negotiated. Next comes a complete head, where the received bytes count. After that comes a final status whose head is still incomplete, because an early answer says more than the state of the upload.

Only then does the upload matter: fewer bytes sent than the body holds means that the request was still going out. An interim status is looked at after that, since a server may send one while it is still taking the body. What remains is a server that has not begun to answer. I word that differently when a body was sent in full, because "everything went out and nothing came back" is exactly the case worth recognising.

For the total of the answer's body I want the same rule that `judge_declared_length` uses. It ignores Content-Length for HEAD, 204 and 304, because the length there describes the resource and not the answer. If I parsed the header separately, a HEAD request could claim that 0 of 5000 bytes had arrived although none were ever due. So I move that rule into `declared_body_length` and let both use it. The judgement keeps its result: no length still means that there is nothing to refuse.

An answer without a usable declared length may still have a known size, because `Request` can carry `expected_size`. When `expects_size()` holds, that number serves as the total, which helps with a chunked download of a known size. Without either number the statement gives only the bytes that arrived. A declared length can also be contradicted by the bytes themselves, so if more has arrived than the total, the total is left out rather than printed as an impossible fraction.

The request side has one trap of its own. A HEAD request goes out without a body even if the caller filled in `body`, so its amount to send must be zero. Otherwise every silent HEAD with such a body would look like a stalled upload. The sent count is the one that libcurl last reported to `on_progress`. It tells how much libcurl had passed on, which is not proof that the server read it, and "sent" is a fair word for that.

Take a POST with a body of 1000000 bytes whose upload stops after 65536 bytes until the idle limit passes. Today `own_failure` returns the `ReadTimeout` with just the causes it was given and no status. With the change the same causes come first, followed by "65536 of the 1000000 bytes of the request's body had been sent". If all 1000000 bytes had gone out, the last cause would read "the request's whole body had been sent, but no answer had begun".

Now take a GET answered with status 200 and a Content-Length of 1000, whose connection is lost after 600 bytes. `classify` makes this a `Body` failure, and today its causes end with libcurl's text or the system's. With the change one more follows: "600 of the 1000 bytes of the answer's body had arrived". Had the server declared no length and the request expected none, it would be "600 bytes of the answer's body had arrived". Status 200 is reported in both versions.

For callers, `Failure::causes` gains a last element for the four kinds, so `reason()` and `describe()` get longer. The header promises that causes never contain the request's address, and the new texts consist only of fixed words, byte counts and a status number, so the promise holds. Code that searches the causes for words, which the sentence builder for the user probably does, still finds the earlier ones in the same order. I still have to check that none of the new words matches a search there, and that no caller relies on the number of causes.

A test should pin down the last cause for a server that accepts the request and stays silent, one that stops in the middle of a declared body, and one that does the same without a length. A HEAD request with a filled `body` and a silent server should report that no answer had begun. A refused connection and a cancelled request should keep exactly the causes they have now. An upload test should compare only the total and check that the sent count is smaller, because socket buffers decide the exact number.

@@ -60,6 +60,64 @@
     return value;
 }
 
+// The length an answer declares for its own body. HEAD, 204 and 304 answers have no body, whatever
+// length they name: the length is the resource's.
+std::optional<std::uint64_t> declared_body_length(const Request& request,
+                                                  const Response& response) {
+    if (request.method == "HEAD" || response.status == 204 || response.status == 304)
+        return std::nullopt;
+    return parse_length(response.header("content-length"));
+}
+
+// How far a hop had come when it failed. The byte counts are those of the bodies alone.
+struct Progress {
+    bool connected = false;
+    bool head_done = false;
+    // 0 before the first status line; an interim (1xx) status stays until the next one replaces it.
+    int status = 0;
+    std::uint64_t to_send = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    // Empty when the answer declares no length and none is expected of it.
+    std::optional<std::uint64_t> to_receive;
+};
+
+// Whether a failure of this kind ended a hop that was under way, so that it helps to know how far
+// it had come. The other kinds already say where the hop ended, or ended it on purpose.
+bool tells_progress(FailureKind kind) {
+    return kind == FailureKind::ReadTimeout || kind == FailureKind::TotalTimeout ||
+           kind == FailureKind::Send || kind == FailureKind::Body;
+}
+
+// The progress as a cause of the failure. Like every cause it must not name the request's address.
+std::string describe_progress(const Progress& progress) {
+    if (!progress.connected)
+        return "the connection was not ready yet";
+    if (progress.head_done) {
+        // A total that the bytes have already passed was wrong, so it is left out.
+        if (progress.to_receive && progress.received <= *progress.to_receive) {
+            return fmt::format("{} of the {} bytes of the answer's body had arrived",
+                               progress.received, *progress.to_receive);
+        }
+        return fmt::format("{} bytes of the answer's body had arrived", progress.received);
+    }
+    // A server may answer before it has the whole request, so a final status is looked at before
+    // the upload. An interim one comes after it, as it does not end the upload.
+    if (progress.status >= 200) {
+        return fmt::format("the answer had begun with status {}, but its head was not complete",
+                           progress.status);
+    }
+    if (progress.sent < progress.to_send) {
+        return fmt::format("{} of the {} bytes of the request's body had been sent", progress.sent,
+                           progress.to_send);
+    }
+    if (progress.status != 0)
+        return fmt::format("only an interim answer with status {} had arrived", progress.status);
+    if (progress.to_send > 0)
+        return "the request's whole body had been sent, but no answer had begun";
+    return "no answer to the request had begun";
+}
+
 // Opens each connection's socket close-on-exec from the start: a program the app starts (or the
 // app restarting itself) must not inherit it, or an answer the app has cancelled would stay
 // connected for as long as that program runs.
@@ -89,10 +147,7 @@
 }
 
 std::optional<Failure> Transfer::judge_declared_length() const {
-    // These answers have no body, whatever length they name: the length is the resource's.
-    if (m_request.method == "HEAD" || m_response.status == 204 || m_response.status == 304)
-        return std::nullopt;
-    const auto declared = parse_length(m_response.header("content-length"));
+    const auto declared = declared_body_length(m_request, m_response);
     if (!declared)
         return std::nullopt;
     // The bound is tested before the expected size and so decides the kind of failure. With a
@@ -201,7 +256,8 @@
     const size_t total = size * count;
     self.m_last_activity = Clock::now();
     // Counted before the piece is judged or handed on, so the total also includes a piece that is
-    // refused or at which the reader stops. `finish` compares this total with the expected size.
+    // refused or at which the reader stops. `finish` compares this total with the expected size,
+    // and `own_failure` states it when the body breaks off.
     self.m_received += total;
     // The bound is judged before the piece is kept, so that no more than the bound is ever held.
     self.m_size_failure = self.judge_received_length();
@@ -245,6 +301,7 @@
                           curl_off_t uploaded) {
     auto& self = *static_cast<Transfer*>(self_pointer);
     // A long upload counts as activity: the server may well stay silent until it has all of it.
+    // The count is also what `own_failure` states when the hop fails during the upload.
     if (uploaded != self.m_uploaded) {
         self.m_uploaded = uploaded;
         self.m_last_activity = Clock::now();
@@ -362,16 +419,34 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
 }
 
-// Builds the failures this class decides on itself, as opposed to those libcurl reports through
-// `classify`. The status is included only if the head was complete.
+// Builds every failure of this class: those it decides on itself, and those `classify` makes of
+// libcurl's outcome. When the hop was under way, the last cause says how far it had come. The
+// status is included only if the head was complete.
 Failure Transfer::own_failure(FailureKind kind, std::string_view summary,
                               std::vector<std::string> causes) const {
+    if (tells_progress(kind)) {
+        // A body without a declared length may still have a size the request knows.
+        std::optional<std::uint64_t> to_receive = declared_body_length(m_request, m_response);
+        if (!to_receive && expects_size())
+            to_receive = m_request.expected_size;
+        causes.push_back(describe_progress(Progress{
+            .connected = m_connected,
+            .head_done = m_head_done,
+            .status = m_response.status,
+            // A HEAD request goes out without a body, even when the caller has filled one in.
+            .to_send = m_request.method == "HEAD" ? 0 : m_request.body.size(),
+            .sent = static_cast<std::uint64_t>(m_uploaded),
+            .received = m_received,
+            .to_receive = to_receive,
+        }));
+    }
     return make_failure(kind, m_request, summary, std::move(causes), status_if_known());
 }
 
 // Turns libcurl's outcome into a failure. The causes hold only texts without the request's
-// address (libcurl's generic texts, the system's error text, and the detail for the kinds where
-// it names no host), so that words in an address are never mistaken for a reason.
+// address (libcurl's generic texts, the system's error text, the detail for the kinds where it
+// names no host, and the progress that `own_failure` adds), so that words in an address are never
+// mistaken for a reason.
 Failure Transfer::classify(CURL* easy, CURLcode code) const {
     long os_error = 0;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
@@ -446,7 +521,7 @@
     // gives libcurl's generic text followed by the system's reason.
     if (os_error != 0 && !with_detail)
         causes.push_back(describe_errno(static_cast<int>(os_error)));
-    return make_failure(kind, m_request, detail, std::move(causes), status_if_known());
+    return own_failure(kind, detail, std::move(causes));
 }
 
 // Drives the hop to its end and settles what that end means. One object serves one run, since the
